When the wave device refuses a block of speech, the output thread ignores the result. The buffer never comes back, so after two refusals there is nothing left to fill and the voice hangs until shutdown. The refused bytes are also counted as written, so the end of the job is measured against a position the device will not reach.

A refused block should cost only its own sound. Its buffer must return to circulation, speech should continue at its normal pace, a cut should still act promptly, and the job should end normally. Accepted blocks must behave as they do now.

WriteWaveBlock mixes the background into a block, records where its samples end on the device, adds the block length to deviceWritten and returns what waveOutWrite says. Its comment states that the result is not looked at, and WriteUnderBackgroundLock and the MM_WOM_OPEN branch both drop it. So a refused write looks exactly like an accepted one to everything that follows.

That matters because the scheme has only two buffers, and a buffer returns through MM_WOM_DONE. The platform layer posts that message for buffers that were queued, and waveOutReset hands back queued ones only. A refused buffer was never queued, so no message will ever name it. After one refusal the stream limps along on the other buffer, and after a second refusal there is no buffer left in circulation.

The producer then probably waits for a free block without a limit, which I infer from the double-buffer design. A cut does not help, because the reset has nothing to return. CusDLL_PlaySoundEx is documented to answer -1 when a running job does not end within 2000 ms of being cut, so I expect the host to get that answer for every later job. One bad moment of the device would cost the voice until shutdown.

The second fault is in the bookkeeping. lastSampleEnd and deviceWritten are advanced before waveOutWrite is called, so they include bytes the device never took. Suppose deviceWritten is 32768 and a full block of 16384 bytes is refused. The present lines store 49152 in both words, while the device can only ever play up to 32768. The worker's drain, which compares its position with lastSampleEnd, probably waits for something that cannot happen.

The simplest cure for the lost buffer is to let the output thread do what the device would have done, which is to post MM_WOM_DONE with the same device and header to itself. The buffer then travels the same path as any other returned one, and the rule that each block comes back once holds again. The thread reads its messages in the range from MM_WOM_OPEN to MM_WOM_DONE, so its own message passes that filter.

I considered retrying the refused header in a loop inside the write function instead. That works for a single block, but in the MM_WOM_OPEN branch the second buffer becomes the staging block only after the first write has returned, so a loop would keep the producer waiting for it. The message lets the second buffer be assigned without that delay. Closing and reopening the device is another possibility, but the host's thread also uses the device handle, so that would be a much wider change for a doubtful gain.

Returning the buffer at once would free the producer, but a device that refuses everything would then swallow a long text as fast as the engine can synthesise it, and the end notification would come far too early. The platform layer's null backend keeps the pace for the same reason. So the output thread waits for as long as the block's samples would have played before it returns the buffer. At 32000 bytes per second a full block of 16384 bytes takes 512 ms, and a last block holding 3200 bytes takes 100 ms.

That wait must not make a cut sluggish. It sleeps in steps of at most 20 ms and stops as soon as the state is no longer running. It measures elapsed time with GetTickCount rather than counting the steps, because a sleep can overshoot and the error would otherwise add up over the 26 steps of a full block. If a cut falls 45 ms into a refused block, the thread sees it at about 60 ms and returns the buffer straight away.

The wait also must not hold backgroundLock, since the host's thread takes that lock to silence the output. So WriteWaveBlock reports the refusal, and the waiting happens after the lock has been released. In the MM_WOM_OPEN branch the second buffer is still assigned under the same lock as the first write, and only then does the thread deal with a refused first block. The producer can therefore fill the second buffer during the wait, as it can today while the first block plays.

This has one consequence for the drain words. During the wait in the MM_WOM_OPEN branch, the producer may hand over the second buffer and advance handoverSeq. If I read handoverSeq after the wait, I would mark a block as written that has not reached the device. So the handover number and the byte count are captured at the time of the write, and the later note uses those values.

For an accepted block the note moves to just after waveOutWrite, still under the lock and still before deviceWritten grows, so firstWriteByte and lastSampleEnd get the values they get now. firstWriteTick is read a moment later than before, which is harmless because it serves as a lower bound on playing time. For a refused block the note is made after the wait with zero sample bytes, so in the earlier example lastSampleEnd stays at 32768, a position the device does reach. Noting it only then also keeps the job from ending before the block's time has passed.

When the very first block of a job is refused, firstWriteKnown is still set, but with the tick after the wait and with the unchanged device position. The next accepted block starts at that position and no earlier than that tick, so the bound stays valid. Leaving the word at 0 could upset a drain that expects it to be known once writtenSeq has caught up. A block written again without a new handover counts as zero bytes and is returned without any wait.

The background is mixed before the write, so the background file moves on by one block even when the block is refused. I think that is right, because speech and background stay in step for whatever is heard next. If the earlier block is still playing when the next one is refused, the silent wait overlaps its sound, so the producer can get ahead by part of a block. The drain still waits for the accepted samples, so nothing audible is cut short.

A test can provoke refusals by unpreparing both headers of the stream before a job starts, provided the platform layer rejects unprepared headers as its WAVERR_UNPREPARED code suggests. On the virtual clock it should check that a text spanning several blocks ends by itself after about its playing time, that a cut during a refused block ends the job promptly, and that preparing the headers again brings the sound back for the next job. A run without refusals should give the same captured output as today. Since the waiting time depends on the byte rate, ChooseWaveFormat and the wait should share one constant for it.

@@ -13,6 +13,12 @@
 // buffer on its own thread, so clearing it in place would race with that
 // read; a reset stops the read first and returns the buffers through the
 // usual MM_WOM_DONE messages, so each written block still comes back once.
+//
+// A block the device refuses gets no such message.  The output thread then
+// waits as long as the block's samples would have played and posts the
+// message to itself: the speech goes on at its pace, without the sound of
+// that block, and the producer is not left waiting for a buffer that
+// nobody returns.
 #include <cstring>
 
 #include "config/host_config.h"
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr DWORD kOutputStopMs = 1000;
+// 16000 Hz, mono, 16 bits.
+constexpr DWORD kBytesPerSecond = 32000;
+// The longest sleep while a refused block's time passes, so that a cut is
+// noticed soon.
+constexpr DWORD kRefusedStepMs = 20;
 
 struct WaveOutputState {
     WaveStream *waveStream;
@@ -32,38 +43,88 @@
 };
 WaveOutputState wave;
 
+// What became of one block given to the device.
+struct BlockWrite {
+    bool refused;
+    uint32_t seq;    // the handover count when it was written
+    uint32_t filled; // its bytes of samples; 0 when written again without a new handover
+};
+
 WaveStream *Stream() { return LoadWord(wave.waveStream); }
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
-// Writes one block to the device, mixed; the result is not looked at.
-MMRESULT WriteWaveBlock(SpeechChannel *c, HWAVEOUT device, WAVEHDR *header)
+// Notes where a block's samples end on the device, for the worker's drain;
+// a block written again without a new handover is not one of them.  Under
+// backgroundLock, before deviceWritten counts the block.
+void NoteBlockWritten(SpeechChannel *c, uint32_t seq, uint32_t sampleBytes)
+{
+    if (seq == LoadWord(c->writtenSeq))
+        return;
+    if (LoadWord(c->firstWriteKnown) == 0 && seq != LoadWord(c->firstWriteSeq)) {
+        StoreWord(c->firstWriteByte, c->deviceWritten);
+        StoreWord(c->firstWriteTick, GetTickCount());
+        StoreWord(c->firstWriteKnown, 1);
+    }
+    StoreWord(c->lastSampleEnd, c->deviceWritten + sampleBytes);
+    StoreWord(c->writtenSeq, seq);
+}
+
+// Writes one block to the device, mixed (under backgroundLock).  A refused
+// block is not counted here: the caller passes it to ReturnRefusedBlock
+// once it has left the lock.
+BlockWrite WriteWaveBlock(SpeechChannel *c, HWAVEOUT device, WAVEHDR *header)
 {
     MixBackground(c, reinterpret_cast<int16_t *>(header->lpData), static_cast<int32_t>(header->dwBufferLength / 2));
-    // Where this block's samples end on the device, for the worker's drain;
-    // a block written again without a new handover is not one of them.
-    uint32_t seq = LoadWord(c->handoverSeq);
-    if (seq != LoadWord(c->writtenSeq)) {
-        uint32_t filled = static_cast<uint32_t>(LoadWord(c->handoverFill));
-        if (LoadWord(c->firstWriteKnown) == 0 && seq != LoadWord(c->firstWriteSeq)) {
-            StoreWord(c->firstWriteByte, c->deviceWritten);
-            StoreWord(c->firstWriteTick, GetTickCount());
-            StoreWord(c->firstWriteKnown, 1);
-        }
-        StoreWord(c->lastSampleEnd, c->deviceWritten + filled);
-        StoreWord(c->writtenSeq, seq);
-    }
-    c->deviceWritten += header->dwBufferLength;
-    return waveOutWrite(device, header, sizeof(WAVEHDR));
-}
-
-// The output thread's step over a block that is ready: under the lock, as
-// the buffers are cleared by the host's thread under it too.
+    BlockWrite w;
+    w.seq = LoadWord(c->handoverSeq);
+    w.filled = w.seq != LoadWord(c->writtenSeq) ? static_cast<uint32_t>(LoadWord(c->handoverFill)) : 0;
+    w.refused = waveOutWrite(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
+    if (!w.refused) {
+        NoteBlockWritten(c, w.seq, w.filled);
+        c->deviceWritten += header->dwBufferLength;
+    }
+    return w;
+}
+
+// Lets the playing time of so many bytes pass; a cut or a close ends it.
+void WaitPlayingTime(SpeechChannel *c, uint32_t bytes)
+{
+    DWORD length = bytes / (kBytesPerSecond / 1000);
+    DWORD start = GetTickCount();
+    while (LoadWord(c->state) == kStateRunning) {
+        DWORD past = GetTickCount() - start;
+        if (past >= length)
+            return;
+        DWORD left = length - past;
+        Sleep(left < kRefusedStepMs ? left : kRefusedStepMs);
+    }
+}
+
+// Does for a refused block what the device does for one it has played.
+// Not under backgroundLock: a cut must get through while the time passes.
+void ReturnRefusedBlock(SpeechChannel *c, HWAVEOUT device, WAVEHDR *header, const BlockWrite &w)
+{
+    WaitPlayingTime(c, w.filled);
+    // The device will play none of its samples, so the drain's end stays
+    // where the accepted blocks end.  The handover is the one the block was
+    // written with; the producer may have made another since.
+    EnterCriticalSection(&c->backgroundLock);
+    NoteBlockWritten(c, w.seq, 0);
+    LeaveCriticalSection(&c->backgroundLock);
+    PostThreadMessageW(GetCurrentThreadId(), MM_WOM_DONE, reinterpret_cast<WPARAM>(device),
+                       reinterpret_cast<LPARAM>(header));
+}
+
+// The output thread's step over a block that is ready: written under the
+// lock, as the buffers are cleared by the host's thread under it too.
 void WriteUnderBackgroundLock(SpeechChannel *c, HWAVEOUT device, WAVEHDR *header)
 {
     EnterCriticalSection(&c->backgroundLock);
-    WriteWaveBlock(c, device, header);
-    LeaveCriticalSection(&c->backgroundLock);
+    BlockWrite w = WriteWaveBlock(c, device, header);
+    LeaveCriticalSection(&c->backgroundLock);
+    if (w.refused)
+        ReturnRefusedBlock(c, device, header, w);
 }
 
 void AssignUnderBackgroundLock(SpeechChannel *c, uint8_t *buffer)
@@ -87,9 +148,11 @@
             if (WaitBlockReady(c) != 0)
                 return 0;
             EnterCriticalSection(&c->backgroundLock);
-            WriteWaveBlock(c, device, &ws->header1);
+            BlockWrite first = WriteWaveBlock(c, device, &ws->header1);
             AssignStagingBlock(c, reinterpret_cast<uint8_t *>(ws->header2.lpData));
             LeaveCriticalSection(&c->backgroundLock);
+            if (first.refused)
+                ReturnRefusedBlock(c, device, &ws->header1, first);
             if (WaitBlockReady(c) != 0)
                 return 0;
             WriteUnderBackgroundLock(c, device, &ws->header2);
@@ -290,7 +353,7 @@
     format->nSamplesPerSec = 16000;
     format->wBitsPerSample = 16;
     format->nBlockAlign = 2;
-    format->nAvgBytesPerSec = 32000;
+    format->nAvgBytesPerSec = kBytesPerSecond;
     format->cbSize = 0;
     stream->blockSize = kBlockBytes;
 }
